The sewage survey and archive dialogs deal in a start and an end reading, but neither shows the volume that lies between them. The surveyor has to subtract in their head to notice a mistyped reading, and the keeper who archives the voucher has to do the same from the grid. Please show the discharged volume as 排污水量 in both dialogs: following the readings as they are typed in the survey dialog, and for the chosen voucher in the archive dialog. An end reading below the start reading should be pointed out there. What can be submitted stays as it is.

The survey dialog takes 开始示数 and 结束示数 as two independent edits, sEditDC2 and sEditDC3. Nothing is attached to them when the dialog is built, so the clerk gets no feedback on how the two numbers relate. The archive dialog offers a voucher combo, an alias box and a remark, with no figure at all. The volume between the readings is what the deduct flag 排污水量核减 is about, yet neither dialog states it.

The useful addition is a display field, not a new check. A volume of 15000 where the clerk expects 150 stands out at once, while two long readings side by side do not. I leave submission alone: surveySewage receives the typed readings and probably applies its own rules to them, and a second opinion in the window could drift away from those rules. The new field therefore informs and never blocks.

The arithmetic belongs in one small function, volumeText, which takes both readings as text, because both dialogs have them in that form: one from its edits, the other from the list model's text(). It uses the platform's wholeNumber, which allows blanks around the number and gives nothing for other text. If either reading is missing or is not a whole number, the result is empty. An empty field is the right state for a half-filled dialog, where an error text would only nag.

With 1200 as the start and 1350 as the end, the dialog today shows just those two entries; with the change, 排污水量 reads 150. With the readings swapped, 1350 and 1200, today's dialog looks equally normal, whereas the new field reads 结束示数小于开始示数. I prefer that sentence to a bare -150, because a minus sign is easy to overlook. Equal readings give 0, which is a legitimate difference and not a missing value.

The subtraction needs one guard. wholeNumber returns a qlonglong, so a large negative start reading could make the difference overflow. Treating a negative start as having no volume settles that: once the start is at least zero and the end is not below it, the difference always fits. A negative end reading after a valid start simply counts as being below the start.

In the survey dialog I connect textChanged of both edits to the label. That signal also fires for programmatic changes, so when sButD3Click clears the edits on opening the step, the volume empties with them and no extra reset is needed. The alternative, editingFinished, would be calmer but would miss those clears. The price of textChanged is that the hint can appear while the end reading is still being typed: after a start of 1200, the first digit of 1350 is below it. It goes away once the number is complete, which I find acceptable for a passive label.

The archive dialog has no reading edits, but the list that sButD4Click opens already carries 开始示数 and 结束示数 for the vouchers at '3'. I look the chosen voucher up in MainQuery by id and compute from that row, which avoids another database query. Matching by id rather than by 传票编号 matters because two vouchers can carry the same number; the list's own ordering by number and then id allows for that. The list is a plain select, and the model fetches every row of such a select, so a voucher far down the grid is found too. If no row matches, the field stays empty.

The lookup runs when the combo's index changes, next to the existing alias read-back. It also has to run once in sButD4Click after fillVouchers, since I don't want to depend on whether filling the combo emits currentIndexChanged. By then the list has been opened, so the rows being searched are the right ones. With no voucher chosen, the id is probably 0 and the field is empty.

Both fields are QLabel widgets with their own object names, sLabelDC1 and sLabelDD1, created through addRow like the deduct box. A read-only edit would also work, but it would take a place in the tab order and look like something to fill in. The handlers are lambdas and the helpers are local to this source file, so the window class needs no new member.

A test should open the survey step, type 1200 and 1350 into the edits and expect 150 in sLabelDC1, then swap them and expect the hint, then clear one and expect an empty label. For the archive it should open the step with two vouchers at '3' holding different readings, select each in sCmbBoxDD1 and expect that voucher's own difference. Reopening the survey step after typing readings should show an empty volume.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,38 @@
     "from R_D总表排污 where 传票状态='3' order by 传票编号, id");
 // The archive list takes the archive remark of the vouchers still waiting.
 const EditRule kArchiveEdits{QStringLiteral("传票状态"), QStringLiteral("3"), {QStringLiteral("入库说明")}, {}};
+
+// The volume between two readings as the dialogs show it: empty while a reading is missing or no whole
+// number, a hint when the end reading is below the start reading. It informs only; no step is refused here.
+QString volumeText(const QString& startReading, const QString& endReading)
+{
+    const auto start = wholeNumber(startReading);
+    const auto end = wholeNumber(endReading);
+    // A start reading of at least 0 also keeps the difference within qlonglong.
+    if (!start || !end || *start < 0)
+        return QString();
+    if (*end < *start)
+        return QStringLiteral("结束示数小于开始示数");
+    return QString::number(*end - *start);
+}
+
+// The volume of the voucher `id` from its row in the open list; empty when the list has no such row.
+QString listedVolume(const InrbListModel& vouchers, qint64 id)
+{
+    for (int row = 0; row < vouchers.rowCount(); ++row) {
+        if (vouchers.rowId(row) == id)
+            return volumeText(vouchers.text(row, QStringLiteral("开始示数")), vouchers.text(row, QStringLiteral("结束示数")));
+    }
+    return QString();
+}
+
+// The field a dialog shows its volume in.
+QLabel* volumeLabel(QGroupBox* dialog, const QString& name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    return label;
+}
 }  // namespace
 
 // Builds the sewage-credit panel: four step buttons, the search dialog, the application, survey
@@ -66,8 +99,16 @@
     connect(addCombo(c, QStringLiteral("sCmbBoxDC1"), QStringLiteral("传票号")), &QComboBox::currentIndexChanged, this,
             &TFrm_INRB::sCmbBoxDC1Change);
     addEdit(c, QStringLiteral("sEditDC1"), QStringLiteral("总表别名"));
-    addEdit(c, QStringLiteral("sEditDC2"), QStringLiteral("开始示数"));
-    addEdit(c, QStringLiteral("sEditDC3"), QStringLiteral("结束示数"));
+    QLineEdit* startReading = addEdit(c, QStringLiteral("sEditDC2"), QStringLiteral("开始示数"));
+    QLineEdit* endReading = addEdit(c, QStringLiteral("sEditDC3"), QStringLiteral("结束示数"));
+    // The volume follows the readings as they are typed.
+    QLabel* typedVolume = volumeLabel(c, QStringLiteral("sLabelDC1"));
+    addRow(c, QStringLiteral("排污水量"), typedVolume);
+    const auto showTypedVolume = [startReading, endReading, typedVolume] {
+        typedVolume->setText(volumeText(startReading->text(), endReading->text()));
+    };
+    connect(startReading, &QLineEdit::textChanged, typedVolume, showTypedVolume);
+    connect(endReading, &QLineEdit::textChanged, typedVolume, showTypedVolume);
     addCombo(c, QStringLiteral("sCmbBoxDC2"), QStringLiteral("勘察人员"));
     // sButDC2Click reads this deduct flag through its object name sCheckBoxDC1.
     auto* deduct = new QCheckBox(QStringLiteral("排污水量核减"), c);
@@ -76,9 +117,15 @@
     addButtons(c, QStringLiteral("sButDC2"), QStringLiteral("提交归档"), QStringLiteral("sButDC1"), &TFrm_INRB::sButDC2Click);
 
     QGroupBox* d = buildDialog(p, QStringLiteral("sPanFrmDD"), QStringLiteral("排污归档"));
-    connect(addCombo(d, QStringLiteral("sCmbBoxDD1"), QStringLiteral("传票号")), &QComboBox::currentIndexChanged, this,
-            &TFrm_INRB::sCmbBoxDD1Change);
+    QComboBox* waiting = addCombo(d, QStringLiteral("sCmbBoxDD1"), QStringLiteral("传票号"));
+    connect(waiting, &QComboBox::currentIndexChanged, this, &TFrm_INRB::sCmbBoxDD1Change);
     addEdit(d, QStringLiteral("sEditDD1"), QStringLiteral("总表别名"));
+    // The chosen voucher's volume comes from its row in the archive list.
+    QLabel* surveyedVolume = volumeLabel(d, QStringLiteral("sLabelDD1"));
+    addRow(d, QStringLiteral("排污水量"), surveyedVolume);
+    connect(waiting, &QComboBox::currentIndexChanged, surveyedVolume, [this, waiting, surveyedVolume] {
+        surveyedVolume->setText(listedVolume(*MainQuery, chosenVoucher(waiting).id));
+    });
     addMemo(d, QStringLiteral("sMemoDD1"), QStringLiteral("入库说明"));
     addButtons(d, QStringLiteral("sButDD2"), QStringLiteral("归档"), QStringLiteral("sButDD1"), &TFrm_INRB::sButDD2Click);
 
@@ -152,7 +199,8 @@
         return;
     fillVouchers(control<QComboBox>(QStringLiteral("sCmbBoxDC1")), kTable, QStringLiteral("2"));
     setColumnWidths(10);
-    // The three edits are cleared; the surveyor combo and the deduct box keep what they held.
+    // The three edits are cleared, and 排污水量 empties with the readings; the surveyor combo and the
+    // deduct box keep what they held.
     for (const char* name : {"sEditDC1", "sEditDC2", "sEditDC3"})
         control<QLineEdit>(QString::fromLatin1(name))->clear();
     showStep(QStringLiteral("排污施工"));
@@ -183,7 +231,10 @@
     // Edits follow the list, because opening a list drops its rule; only 入库说明 of vouchers still at
     // '3' can be typed.
     MainQuery->allowEdits(kArchiveEdits);
-    fillVouchers(control<QComboBox>(QStringLiteral("sCmbBoxDD1")), kTable, QStringLiteral("3"));
+    auto* waiting = control<QComboBox>(QStringLiteral("sCmbBoxDD1"));
+    fillVouchers(waiting, kTable, QStringLiteral("3"));
+    // Set here too, whether or not filling the combo told of a new index.
+    control<QLabel>(QStringLiteral("sLabelDD1"))->setText(listedVolume(*MainQuery, chosenVoucher(waiting).id));
     setColumnWidths(10);
     control<QLineEdit>(QStringLiteral("sEditDD1"))->clear();
     control<QPlainTextEdit>(QStringLiteral("sMemoDD1"))->clear();
